The daily-values tests know how many price rows a save rewrites, but not which ones. A save that skipped a day of the edited range and rewrote a day outside it would give the same count, and so would one that touched another security's prices. We want the tests to state which days of which security were rewritten. They should cover the edited-range save, saves of several different row ranges, a security that shares days with another one, and each refused value. A wrong row here means silently altered price history.

The fixture already has a good observation point. A trigger on Chiusura fires after every UPDATE and inserts NEW.cod_giorno into Scritte. The only reader of that table is scritte(), which runs SELECT COUNT(*) and returns a number. The day code is therefore stored and then thrown away, and the security code is not stored at all.

That matters in the edited-range test. Its comment says that rows 0 to 2 are rewritten, row 1 included, and that row 3 is not. The check beneath it is only that scritte() equals 3. The comment promises a set of rows, while the assertion verifies the size of a set.

Take the four days of security 1, whose day codes are 1 to 4 because the archive helper numbers new days from 1. A correct save of rows 0 to 2 puts 1, 2 and 3 into Scritte, and the count is 3. A faulty save that left out row 1 and wrote row 3 would put 1, 3 and 4 there, and the count would still be 3. If that save wrote the stored values back unchanged, comparing prices would not reveal it either.

With the day names read back, the two outcomes differ. The correct save gives 2026-02-02, 2026-02-03 and 2026-02-04, while the faulty one gives 2026-02-02, 2026-02-04 and 2026-02-05. The new assertion compares the whole list, so it fails for the second and prints the days that were really written.

I need the security as well as the day, because one day row in Giorno is shared by every security with a price on that date. The trigger therefore records NEW.cod_titolo beside NEW.cod_giorno, and Scritte gets a titolo column. The count is unaffected: there is still one Scritte row for each updated Chiusura row, so scritte() keeps its meaning and its existing checks stay as they are.

The reader is giorniScritti(cod), which joins Scritte with Giorno and returns the dates in ascending order. I prefer dates to raw codes because the tests already address prices by date through letto, and a failure that prints 2026-02-05 is easier to understand than one that prints 4. The join has no DISTINCT on purpose: a row rewritten twice then appears twice, and the comparison fails. The dates come back in ISO form because that is how the SQLite layer binds a QDate.

Another way would be to compare every column of every row before and after a save. That catches changed values, but it cannot see a row rewritten with its own values, which is exactly what happens to an untouched row inside a range. The trigger sees the write itself, so extending it is the smaller and sharper choice.

The edited-range test exercises one range, and that range begins at the first row. I add a test that calls Salva directly with three ranges: 3 to 3, 1 to 2, and 0 to 3. All four rows get the opening price 40 in memory before each call, so a save that ignored its bounds would have something to write everywhere. The first case must list only 2026-02-05, the second 2026-02-03 and 2026-02-04, and the third all four days. Scritte is emptied before each case so that one case cannot lend its rows to the next.

The same test also reads the opening price of the first day. It must stay at 1234.5 after the first two cases, although row 0 holds 40 in memory, and become 40 after the third. This ties the recorded writes to stored values at the boundary. The first range is a single row, which pins down that both bounds are included, as the declaration of Salva says.

The second new test gives a security 3 prices on 3 and 5 February only, days that security 1 also has. Its row 0 is the archive's second day and its row 1 the fourth, so confusing a row's position with its day would show up. Saving both rows with a new opening price of 65 on the second must list those two days for security 3 and none for security 1. The prices of security 1 on 5 February must remain as they were, with an opening price of 30. Security 2 is not usable here, because the fixture keeps it without prices for the empty case.

In these tests a cell is changed in memory rather than through the window. RigaValori holds both the text and a flag for cells the user changed, and the window probably sets them together, so a small helper, cambia, does the same. I leave the refusal test's direct assignments alone, because that test deliberately relies on the text by itself being noticed, and switching it over would alter what it covers.

The refusal test checks that nothing was written only after its loop, so a partial write would not say which bad value let it through. I add a check inside the loop that security 1 has no rewritten days, labelled with the case's text, and keep the final count. The trigger's inserts belong to the same transaction as the updates, so a rolled-back save leaves no entry, and an empty list means that no write was kept. No program code is involved, and the expectations follow from the declared contract of Salva and from the checks already in place.

@@ -2,7 +2,8 @@
  * Exercises the daily-values window of a security and its single-value editor against a small
  * archive. Rows are shown in the Italian locale, a cell is edited through frmModificaDato, and the
  * edited range is written back with ValoriTitolo. A trigger on Chiusura records each updated row
- * in a Scritte table, so tests count how many rows a save really rewrote. risposta must be called
+ * in a Scritte table, so tests check how many rows a save really rewrote, and which days of which
+ * security they belong to. risposta must be called
  * before the action that opens the editor, because it sets up the handling of the next
  * frmModificaDato.
  */
@@ -34,10 +35,11 @@
         prezzo(1, QDate(2026, 2, 3), 10, 11, 9, 12, 1234567);
         prezzo(1, QDate(2026, 2, 4), 20, 21.4567, 19, 22, 500);
         prezzo(1, QDate(2026, 2, 5), 30, 31, 29, 32, 700);
-        // Every UPDATE on Chiusura inserts the row's cod_giorno, so scritte() counts rewritten
-        // rows; plain inserts are not counted.
-        esegui("CREATE TABLE Scritte (giorno INTEGER)");
-        esegui("CREATE TRIGGER scritta AFTER UPDATE ON Chiusura BEGIN INSERT INTO Scritte VALUES (NEW.cod_giorno); END");
+        // Every UPDATE on Chiusura inserts the row's cod_titolo and cod_giorno, so scritte() counts
+        // the rewritten rows and giorniScritti() names their days; plain inserts are not recorded.
+        esegui("CREATE TABLE Scritte (titolo INTEGER, giorno INTEGER)");
+        esegui("CREATE TRIGGER scritta AFTER UPDATE ON Chiusura "
+               "BEGIN INSERT INTO Scritte VALUES (NEW.cod_titolo, NEW.cod_giorno); END");
     }
     // Answers the next value editor with a text, or closes it from its close box.
     static void risposta(const char *testo)
@@ -53,7 +55,25 @@
             d->cmdOK->click();
         });
     }
+    // Changes a cell in memory as an edit does: the new text and the mark of a changed cell.
+    static void cambia(RigaValori &riga, size_t colonna, const char *testo)
+    {
+        riga.celle[colonna] = QString::fromUtf8(testo);
+        riga.modificata[colonna] = true;
+    }
     int scritte() const { return conta(QStringLiteral("SELECT COUNT(*) FROM Scritte")); }
+    // The rewritten days of one security in ascending order, as ISO dates; a day rewritten twice
+    // is there twice.
+    QStringList giorniScritti(int cod) const
+    {
+        auto st = BancaDati().prepare(QStringLiteral("SELECT g.Data FROM Scritte s JOIN Giorno g ON g.cod_giorno = "
+                                                     "s.giorno WHERE s.titolo = ?1 ORDER BY g.Data"));
+        st.bind(1, cod);
+        QStringList giorni;
+        while (st.next())
+            giorni << st.text(0);
+        return giorni;
+    }
 };
 } // namespace
 
@@ -160,6 +180,9 @@
     // Three rewritten rows: the whole range 0 to 2, row 1 included; row 3, outside the range, is
     // not written.
     EXPECT_EQ(scritte(), 3);
+    const QStringList giorni{QStringLiteral("2026-02-02"), QStringLiteral("2026-02-03"),
+                             QStringLiteral("2026-02-04")};
+    EXPECT_EQ(giorniScritti(1), giorni);
     EXPECT_DOUBLE_EQ(letto(1, "2026-02-04", "Apertura"), 40);
     // The closes of rows 2 and 0 keep their four stored decimals although the grid shows two, and
     // "1234,50" is stored as 1234.5.
@@ -170,6 +193,53 @@
     EXPECT_DOUBLE_EQ(letto(1, "2026-02-03", "QtaScambiate"), 1234567);
     EXPECT_DOUBLE_EQ(letto(1, "2026-02-05", "Apertura"), 30);
     EXPECT_EQ(messaggi.messaggi.size(), 0u);
+}
+
+TEST_F(ValoriTest, SaveRewritesExactlyTheDaysOfItsRange)
+{
+    const QString g2 = QStringLiteral("2026-02-02"), g3 = QStringLiteral("2026-02-03"),
+                  g4 = QStringLiteral("2026-02-04"), g5 = QStringLiteral("2026-02-05");
+    // The range to save, the days it must rewrite and the open stored for the first day after it.
+    struct Caso {
+        int primo, ultimo;
+        QStringList giorni;
+        double primaApertura;
+    };
+    const Caso casi[] = {
+        {3, 3, QStringList{g5}, 1234.5},
+        {1, 2, QStringList{g3, g4}, 1234.5},
+        {0, 3, QStringList{g2, g3, g4, g5}, 40},
+    };
+    for (const Caso &c : casi) {
+        esegui("DELETE FROM Scritte");
+        ValoriTitolo v(1);
+        auto righe = v.Carica();
+        // Every row is changed in memory, so a save beyond its range would have something to write.
+        for (RigaValori &riga : righe)
+            cambia(riga, 1, "40");
+        EXPECT_TRUE(v.Salva(righe, c.primo, c.ultimo)) << c.primo;
+        EXPECT_EQ(giorniScritti(1), c.giorni) << c.primo;
+        EXPECT_DOUBLE_EQ(letto(1, "2026-02-02", "Apertura"), c.primaApertura) << c.primo;
+    }
+}
+
+TEST_F(ValoriTest, SaveLeavesOtherSecuritiesOfTheSameDaysAlone)
+{
+    // Security 3 shares two days with security 1, and its rows 0 and 1 are the archive's second
+    // and fourth day.
+    titolo(3, QStringLiteral("Altro"));
+    prezzo(3, QDate(2026, 2, 3), 50, 51, 49, 52, 100);
+    prezzo(3, QDate(2026, 2, 5), 60, 61, 59, 62, 200);
+    ValoriTitolo v(3);
+    auto righe = v.Carica();
+    ASSERT_EQ(righe.size(), 2u);
+    cambia(righe[1], 1, "65");
+    EXPECT_TRUE(v.Salva(righe, 0, 1));
+    const QStringList giorni{QStringLiteral("2026-02-03"), QStringLiteral("2026-02-05")};
+    EXPECT_EQ(giorniScritti(3), giorni);
+    EXPECT_EQ(giorniScritti(1), QStringList());
+    EXPECT_DOUBLE_EQ(letto(3, "2026-02-05", "Apertura"), 65);
+    EXPECT_DOUBLE_EQ(letto(1, "2026-02-05", "Apertura"), 30);
 }
 
 TEST_F(ValoriTest, ValuesThatCannotBeStoredAreRefusedAndNothingIsWritten)
@@ -196,6 +266,8 @@
         messaggi.messaggi.clear();
         EXPECT_FALSE(v.Salva(righe, 0, 1)) << c.testo;
         EXPECT_EQ(messaggi.testi(), QStringList{QString::fromUtf8(c.messaggio)});
+        // Checked in each case, so a failure names the value that let a write through.
+        EXPECT_EQ(giorniScritti(1), QStringList()) << c.testo;
     }
     // Not even the valid row 0 was stored in any case, and its open is still the original 1234.5.
     EXPECT_EQ(scritte(), 0);
